TCellPacking::Smallest is meant to give whichever of the "B", "C" and "D" cells is smallest, but it can return a packed cell that is longer than the plain one. This happens when compression saves only a few bytes, because the room the extra size field takes in "C" and "D" cells is not counted. Containers then grow slightly, and those cells need unpacking for no gain. Smallest should go by the length of the finished cell, keep data plain when a packed cell would be no shorter, and still prefer zlib over LZW on a tie. The cell layout must not change.

The automatic choice in EncodeContainerCell runs both compressors and then compares three numbers: data.size(), zlib.size() and lzw.size(). These are the lengths of the stored bytes alone. The cells built from them differ in one more respect: CellBytes writes the unpacked size for CellVersionZlib and CellVersionLZW, and it does not write it for CellVersionPlain. AppendInt64 puts 8 bytes into the cell, so a packed cell carries 8 bytes that the comparison never sees.

The result is wrong in a narrow band. When the better compressor saves between 1 and 7 bytes, the present test data.size() <= std::min(zlib.size(), lzw.size()) is false, so a packed cell is returned although the plain cell would be shorter. When the saving is exactly 8 bytes, the two cells are equally long and the packed one is still chosen, which costs an unpacking step and gains nothing. The damage per cell is small and the data stays readable, but TCellPacking::Smallest is declared as whichever of "B", "C" and "D" is smallest, and in this band it is not.

Take a cell named "a" with 100 bytes of data, a zlib stream of 95 bytes and an LZW stream of 130. At present 100 <= 95 is false and 95 <= 130 is true, so a zlib cell is returned. Its length is 2 for the version, 2 for the name length, 2 for the name, 16 for two size fields and 95 stored bytes, which makes 117. The plain cell would be 2 + 2 + 2 + 8 + 100, which is 114. With the size fields counted, the comparison becomes 108 against the smaller of 111 and 146, so the data is stored plain.

A case outside the band has to come out as before. With 100 bytes of data and both streams at 60 bytes, the present code picks zlib through zlib.size() <= lzw.size(). Counting the fields gives 108 for plain and 76 for each packed form, so plain loses and zlib still wins the tie. The order between zlib and LZW cannot change for any input, because both gain the same 16 bytes.

The shortest repair would be to add 8 to the packed sizes inside the comparison. I prefer not to, because that number would silently depend on the condition in CellBytes that decides which versions carry the unpacked size. Instead, one small function, CarriesUnpackedSize, answers that question, and LengthAfterName uses it to compute the size fields plus the stored bytes. CellBytes asks the same function before it writes the field, so the choice and the writing follow one rule. Another way would be to build all three cells in full and compare their sizes, but that copies the data and both streams only to discard two of the results.

LengthAfterName leaves out the version, the name length and the name. That is safe for this comparison because "B", "C" and "D" cells of one name all write it as UTF-16 units, so the omitted part is equally long in each. An "A" cell stores its name as single bytes, but it takes no part in the automatic choice. The function also fits the out.reserve call, which now allows 16 bytes for size fields whatever the version. With the function it allows 8 for a plain cell and 16 for a packed one, and the bytes written are the same.

The bytes written for a given version do not change, so a container that already exists is unaffected. What a caller can notice is that Smallest returns a "B" cell where it returned "C" or "D" for savings of 1 to 8 bytes. Explicit requests for Zlib or LZW do not reach this comparison and, unless the data is empty, keep their version even when packing does not pay.

A test should compare finished cells rather than expect particular compressed lengths, since those probably vary between zlib versions. For inputs that mix a varied beginning with a growing repeated tail, the Smallest cell should be no longer than the Plain, Zlib and LZW cells of the same data, and it should start with 'B' whenever the Plain cell is no longer than either packed one. The existing expectations still hold: "tiny" needs 12 bytes after the name as plain and at least 16 packed, so it stays "B", while 100000 equal letters save far more than 8 bytes and stay "C".

@@ -50,6 +50,24 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// The bytes of one size field, as AppendInt64 writes it.
+constexpr qsizetype SizeFieldLength = 8;
+
+// Only zlib and LZW cells carry the unpacked size, in a field before the stored size.
+bool CarriesUnpackedSize(char16_t version)
+{
+    return version == CellVersionZlib || version == CellVersionLZW;
+}
+
+// The bytes a cell takes after its name: the size fields of its version and the stored bytes.
+// What comes before is equally long in "B", "C" and "D" cells of one name, so this alone tells
+// which of them is the smallest.
+qsizetype LengthAfterName(char16_t version, qsizetype storedSize)
+{
+    const qsizetype sizeFields = CarriesUnpackedSize(version) ? 2 : 1;
+    return sizeFields * SizeFieldLength + storedSize;
 }
 
 QByteArray CellBytes(char16_t version, const QString &name, qint64 unpackedSize, QByteArrayView stored)
@@ -67,7 +85,7 @@
         throw Exception(QStringLiteral("DataContainer [write]: the name \"%1...\" is too long").arg(name.left(64)));
 
     QByteArray out;
-    out.reserve(2 + 2 + nameLength * 2 + 16 + stored.size());
+    out.reserve(2 + 2 + nameLength * 2 + LengthAfterName(version, stored.size()));
     AppendInt16(out, version);
     AppendInt16(out, quint16(nameLength));
     if (ansi) {
@@ -76,8 +94,7 @@
         for (const QChar c : name)
             AppendInt16(out, c.unicode());
     }
-    // Only zlib and LZW cells carry the unpacked size.
-    if (version == CellVersionZlib || version == CellVersionLZW)
+    if (CarriesUnpackedSize(version))
         AppendInt64(out, unpackedSize);
     AppendInt64(out, stored.size());
     out.append(stored.data(), stored.size());
@@ -106,12 +123,16 @@
     default: {
         const QByteArray zlib = ZlibStream(data);
         const QByteArray lzw = TLZWEncoder::Compress(data);
-        // Automatic choice: both compressors run; plain data wins whenever it is not larger than
-        // either result, and zlib wins a tie with LZW. Data of 100 bytes with zlib 60 and LZW 60
-        // is stored as zlib.
-        if (data.size() <= std::min(zlib.size(), lzw.size()))
+        const qsizetype plainLength = LengthAfterName(CellVersionPlain, data.size());
+        const qsizetype zlibLength = LengthAfterName(CellVersionZlib, zlib.size());
+        const qsizetype lzwLength = LengthAfterName(CellVersionLZW, lzw.size());
+        // Automatic choice: both compressors run and the finished cells are compared, since a
+        // packed cell has one size field more. The plain cell wins whenever it is not longer than
+        // either packed one, and zlib wins a tie with LZW. Data of 100 bytes with zlib 60 and
+        // LZW 60 is stored as zlib; with zlib 95 and LZW 130 it stays plain (108 against 111).
+        if (plainLength <= std::min(zlibLength, lzwLength))
             return CellBytes(CellVersionPlain, name, data.size(), data);
-        if (zlib.size() <= lzw.size())
+        if (zlibLength <= lzwLength)
             return CellBytes(CellVersionZlib, name, data.size(), zlib);
         return CellBytes(CellVersionLZW, name, data.size(), lzw);
     }
